Negative counts in study resources and progress records are taken at face value. A resource with a total of -5 is labelled "-5 test", and a progress record can be read, or patched through copyWith, into -3 completed units or a negative weekly target. None of these numbers can mean anything to a coach. Treat a negative total, completed count or weekly target as not given: when reading JSON, when applying a patch, where the current value should then stay, and in the total's label. Zero remains a real count, and clearing a weekly target must work as before.

The counts in this file come in through two doors, and neither looks at the sign. CoachResource::fromJson stores whatever nullableInt32 returns for the total, and StudentResourceProgress::fromJson does the same for the completed units and the two weekly targets. nullableInt32 rejects a value that is missing, unreadable or too large for an int, but a minus sign is legal in a whole number, so -5 passes through as a perfectly good result. copyWith is the second door, because it takes the patch's numbers as they are.

The plainest symptom is in totalLabel. It tests only whether totalUnits holds a value, so a resource whose unit is test and whose total is -5 gets the label "-5 test". Several resource pages and dialogs place that label in front of the coach, so the bad number goes straight to the screen. The function already has the right words for this situation, "Toplam belirtilmedi", but it reaches them only when the optional is empty.

On the progress side, progressFor is documented to return a share from 0 to 1, so the ring probably hides a negative completed count. That does not make the record sound. The -3 still sits in completedUnits, is written out again by toJson, and probably appears wherever a page prints the count beside the total. I want the record itself to be sensible, not just one figure derived from it.

The rule I settle on is that a number below zero counts as not given. It suits every place, because each of them already has a defined answer for an absent number: the total becomes an empty optional, the completed units become 0, a weekly target becomes empty, and a patch field leaves the current value alone. I therefore need no new defaults and no new texts, only two small functions: givenCount, that turns a negative optional into an empty one, and readCount, that applies it to a number read from JSON.

The alternative is to clamp to 0. For completed units read from JSON the result would be the same, but for a total it would be wrong. A total of 0 is displayed as "0 test", which claims that the resource is known to be empty, while -5 tells us nothing about its size. The comment beside the total in fromJson already argues that a missing total must not turn into 0 for this very reason, and a negative one deserves the same treatment.

Clamping is more tempting in copyWith, where a caller might subtract 5 from 3 and pass -2. I still prefer to keep the current value there. A patch says "keep" through an empty optional, so an unusable number falls naturally into that meaning, and silently resetting a student's completed units to 0 would destroy a good count because of a bad input. A caller that wants 0 can pass 0. I should check that the progress form does not rely on negative results, although it probably restricts its input already.

Throwing DataFormatError is not an option for the readers, since both fromJson functions are documented never to fail. I also do not want to tighten nullableInt32 itself. It is a general JSON helper for whole numbers that fit an int, and other records may have good reasons to read negative ones. The edition year next to the total uses it too, and since that is a year and not a count, I leave its reading as it is.

Take the resource JSON {"totalUnits": -5, "unit": "test"}. Under the present lines totalUnits holds -5, totalLabel returns "-5 test", and toJson writes -5 back. With the new lines readCount gives an empty optional, totalLabel returns "Toplam belirtilmedi", and the total is written as null. A total of 72 still gives "72 test" and a total of 0 still gives "0 test", because the comparison rejects only numbers below zero.

For copyWith, take a record with 12 completed units and a weeklyTargetStart of 5, and a patch that gives -3 and -1 for them. Today the copy holds -3 and -1. With the new lines it holds 12 and 5. If the same patch also sets clearWeeklyTargetStart, the field becomes empty both before and after, since patched looks at the flag first and the filtering touches only the given value. The copy is still stamped with the clock even when all its numbers were ignored, which matches what happens for an empty patch.

totalLabel needs the check as well as the reader, because CoachResource is a plain struct and totalUnits can be assigned without passing through fromJson. I leave toJson alone: it writes what the object holds, and the JSON form keeps the same keys and types. The one effect on saved data is that a negative number already stored is replaced by null or 0 the next time its record is read and written back, which is the wanted repair.

There is one small edge in the reading itself. nullableInt32 takes a number's integer part before the sign is examined, so -0.5 becomes 0 and is accepted as a count of zero. That is harmless for completed units and rare enough elsewhere that I do not want a second number parser for it. The two ends of the weekly target are judged separately, so a negative start does not discard a valid end.

Tests should pin -1, 0 and 1 for the total, both through fromJson and through totalLabel on a directly built resource, as -1 and 0 mark the boundary. For progress records they should read negative completed units and negative weekly targets and expect 0 and empty fields. For copyWith they should check that a negative number keeps the current value, that 0 replaces it, and that a clear flag wins over a negative value. The comments describing the label, the readers and the patch also have to state the new rule, since the present ones say that only a missing total counts as not given.

@@ -3,8 +3,9 @@
  * what is shown about that progress, and supplies the built-in catalogue. A progress record names
  * its resource only by id, so progressFor must be handed the resource to get the total it divides
  * by. Reading is lenient and fills gaps with defaults, while copyWith applies an editor's patch to
- * a copy and stamps it with the clock. The catalogue is built once from a constant table and
- * shared by reference.
+ * a copy and stamps it with the clock. Totals, completed units and weekly targets are counts: a
+ * negative one is treated as not given, both in the JSON and in a patch. The catalogue is built
+ * once from a constant table and shared by reference.
  */
 #include "models/coach_resource.h"
 
@@ -45,6 +46,22 @@
 bool flag(const Json *value)
 {
     return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The count itself when it can be one, otherwise none. A number below zero counts nothing, so it
+// says no more than a missing one: 72 stays 72 and 0 stays 0, while -5 gives none. Each caller then
+// does what it does for a missing count.
+std::optional<int> givenCount(const std::optional<int> &number)
+{
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A count from JSON: none when it is missing, unreadable, out of range or negative.
+std::optional<int> readCount(const Json *value)
+{
+    return givenCount(jsonio::nullableInt32(value));
 }
 
 // The id is the clock's microseconds in decimal, so two records read without an id at the same
@@ -88,10 +105,12 @@
 
 QString CoachResource::totalLabel() const
 {
-    // Only a missing total counts as not given; a total of 0 is still written out, as "0 test".
-    if (!totalUnits)
+    // A missing total and a negative one count as not given; a total of 0 is still written out, as
+    // "0 test". The sign is checked here too, since a resource need not come from fromJson.
+    const std::optional<int> total = givenCount(totalUnits);
+    if (!total)
         return u"Toplam belirtilmedi"_s;
-    return QString::number(*totalUnits) + u' ' + CoachResourceUnitInfo::labelLower(unit);
+    return QString::number(*total) + u' ' + CoachResourceUnitInfo::labelLower(unit);
 }
 
 CoachResource CoachResource::fromJson(const Json &json, const Clock &clock)
@@ -107,9 +126,9 @@
     out.lessonName = text(find(json, kLessonName));
     out.type = CoachResourceTypeInfo::fromJson(find(json, kType), CoachResourceType::questionBank);
     out.unit = CoachResourceUnitInfo::fromJson(find(json, kUnit), CoachResourceUnit::test);
-    // A total that is missing stays empty and does not become 0, which totalLabel would show as a
-    // real count.
-    out.totalUnits = nullableInt32(find(json, kTotalUnits));
+    // A total that is missing or negative is left empty and does not become 0, which totalLabel
+    // would show as a real count.
+    out.totalUnits = readCount(find(json, kTotalUnits));
     out.isSystem = flag(find(json, kIsSystem));
     out.editionYear = nullableInt32(find(json, kEditionYear));
     out.archived = flag(find(json, kArchived));
@@ -166,10 +185,13 @@
     out.id = text(find(json, kId), idFromClock(now));
     out.studentId = text(find(json, kStudentId));
     out.resourceId = text(find(json, kResourceId));
-    out.completedUnits = int32(find(json, kCompletedUnits));
+    // Negative completed units read as 0, like missing ones.
+    out.completedUnits = readCount(find(json, kCompletedUnits)).value_or(0);
     out.status = StudentResourceStatusInfo::fromJson(find(json, kStatus), StudentResourceStatus::notStarted);
-    out.weeklyTargetStart = nullableInt32(find(json, kWeeklyTargetStart));
-    out.weeklyTargetEnd = nullableInt32(find(json, kWeeklyTargetEnd));
+    // Each end of the weekly target is judged alone: a negative start is left empty and the end is
+    // still read.
+    out.weeklyTargetStart = readCount(find(json, kWeeklyTargetStart));
+    out.weeklyTargetEnd = readCount(find(json, kWeeklyTargetEnd));
     out.targetDate = date(find(json, kTargetDate));
     out.nextCheckDate = date(find(json, kNextCheckDate));
     out.note = text(find(json, kNote));
@@ -217,16 +239,20 @@
 } // namespace
 
 // Fields that are not optional in the record go through value_or and so can be replaced but not
-// cleared; a note is emptied by giving an empty text. The fields are not checked against each
-// other: setting the completed units to the total does not change the status. The ids and the
-// creation time carry over.
+// cleared; a note is emptied by giving an empty text. A negative count in the patch is treated as
+// not given, so the current value stays: 12 completed units patched with -3 remain 12, and
+// patched with 0 become 0. A clear flag still empties its field when the given count is negative.
+// The fields are not checked against each other: setting the completed units to the total does not
+// change the status. The ids and the creation time carry over.
 StudentResourceProgress StudentResourceProgress::copyWith(const Patch &patch, const Clock &clock) const
 {
     StudentResourceProgress out = *this;
-    out.completedUnits = patch.completedUnits.value_or(completedUnits);
+    out.completedUnits = givenCount(patch.completedUnits).value_or(completedUnits);
     out.status = patch.status.value_or(status);
-    out.weeklyTargetStart = patched(weeklyTargetStart, patch.weeklyTargetStart, patch.clearWeeklyTargetStart);
-    out.weeklyTargetEnd = patched(weeklyTargetEnd, patch.weeklyTargetEnd, patch.clearWeeklyTargetEnd);
+    out.weeklyTargetStart =
+        patched(weeklyTargetStart, givenCount(patch.weeklyTargetStart), patch.clearWeeklyTargetStart);
+    out.weeklyTargetEnd =
+        patched(weeklyTargetEnd, givenCount(patch.weeklyTargetEnd), patch.clearWeeklyTargetEnd);
     out.targetDate = patched(targetDate, patch.targetDate, patch.clearTargetDate);
     out.nextCheckDate = patched(nextCheckDate, patch.nextCheckDate, patch.clearNextCheckDate);
     out.note = patch.note.value_or(note);
